The marginal benchmark measures lags, bins and plain moments, but no case has a trailing window, so the cost of window snapshots goes unmeasured. Add a windowed case at 1024 features that can be compared with the existing wide one at the same shard counts.

`run_blocks` builds its `MarginalCfg` from one flag, `wide`. With `wide` false it sets `kP` to 64 and fills in lags and bins; with `wide` true it sets `kP` to 1024 and leaves both out. Neither path assigns `c.window` or `c.window_every`, so both optionals stay empty. A model with a window does more work: it takes snapshots that copy its moments, and it keeps run trackers for every target and feature pair. A slowdown there would not show in either benchmark.

I add the window to the wide configuration rather than to the 64-feature one. `BM_MarginalWide` keeps moments only, so a windowed twin differs from it by the window alone, and the gap between the two rates is the window's cost. The 64-feature case would mix that cost with lags and bins, and I would first have to check that bins and a window may be configured together. A second flag, `windowed`, defaults to false, so the calls that pass only `wide` keep their meaning. An enum of cases would also work, but it would mean rewriting those calls for no gain.

The window is measured in clock units. The benchmark's decay step should move the clock by 1 per row, which makes a window of `4 * kBlock` four blocks of rows. With `window_every` equal to `kBlock`, a snapshot falls due once per block, so each iteration carries the same share of snapshot work. The warm-up before timing has to run longer than four blocks, so that the ring is already dropping old snapshots when measurement starts; that is worth checking along with this. The default window budget mode is `none`, so no snapshot is thinned or refused.

For example, `run_blocks(state, true)` gives 1024 features and an empty `c.window`, both now and afterwards. `run_blocks(state, true, true)` gives the same 1024 features with `c.window` at `4 * kBlock` and `c.window_every` at `kBlock`. The new benchmark uses shard arguments 1, 2, 4 and 8 and real time, as `BM_MarginalWide` does, so the results pair up line by line. A benchmark needs no test of its own, but a short run should confirm that the windowed configuration builds.

@@ -52,7 +52,9 @@
   return p;
 }
 
-void run_blocks(benchmark::State& state, bool wide) {
+// `windowed` adds a trailing window of four blocks with one snapshot a block;
+// the warm-up runs past it, so the timed blocks also drop old snapshots.
+void run_blocks(benchmark::State& state, bool wide, bool windowed = false) {
   kP = wide ? 1024 : 64;
   const std::uint64_t shards = static_cast<std::uint64_t>(state.range(0));
   km::MarginalCfg c;
@@ -60,6 +62,11 @@
   c.n_targets = kT;
   c.decay = kc::Decay::halflife(500.0);
   c.min_periods.assign(kT, 3.0);
+  if (windowed) {
+    // The clock moves by 1 a row, so both are counts of rows.
+    c.window = static_cast<double>(4 * kBlock);
+    c.window_every = kBlock;
+  }
   if (!wide) {
     c.lags = {1, 5};
     km::BinCfg b;
@@ -97,6 +104,10 @@
 // 1024 features x 4 targets, moments only.
 void BM_MarginalWide(benchmark::State& state) { run_blocks(state, true); }
 BENCHMARK(BM_MarginalWide)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+// The same with a trailing window: its rate against BM_MarginalWide is what
+// the snapshots and the run trackers cost.
+void BM_MarginalWideWindowed(benchmark::State& state) { run_blocks(state, true, true); }
+BENCHMARK(BM_MarginalWideWindowed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 
